The data path test tries only two bad names per kind of file: an absolute one and one that starts by climbing out with "..". A name that enters a folder first and then climbs out is untried, so a check that looks only at the start of a name could slip through for most kinds. The background music named by the sound file is not tried either, only an effect. The test would also pass if ordinary names were refused. Please cover these three situations, keeping the present checks as they are.

For each kind of data file, the loop runs `c.load` with two names: `outside`, which is absolute, and `climbingName("escape.dat", c.depth)`, which begins with "..". Apart from the kind that takes an absolute name as one inside its own folder, the check is that a warning refuses a name mentioning escape.dat. That is sound as far as it goes, but two spellings are a thin sample of the ways a name can leave the folder, and every refusal expectation points in the same direction.

The first gap is a name whose climb is not at its start. With a store folder called shootpop-data-AbC123, a kind of depth 0 is tried today with "../shootpop-data-AbC123/escape.dat". A guard that only compared the first characters with ".." would refuse that and look correct. The name "dip/../../shootpop-data-AbC123/escape.dat" points to the same file and would get past such a guard. The animation picture kind partly covers this already, because its name is looked up below "Anim", but the other kinds take the name from the root.

I build the new spelling from `climbingName` by putting "dip/../" in front of it, in a small helper beside it. Entering dip and leaving it again cancel out, so the depth handling stays right: at depth 1 the name is "dip/../../../shootpop-data-AbC123/escape.dat", which from Anim still ends at the outside file. Writing the names by hand in each case would repeat the depth arithmetic, so the shared helper is the better place.

The folder dip has to exist, otherwise the operating system would fail to open the name even if no check refused it, and the file would no longer be reachable as the test intends. I therefore write a small keep.txt into dip at the root and another below Anim, which is where the animation picture name starts. The expectation remains the explicit refusal, so a mere "not found" does not satisfy it.

The second gap is music. The sound case plays "btn", which is an effect, whereas background music goes through separate calls of the audio back end. `AudioBackend` documents its paths as resolved through `FileUtils`, so the music loader should give the same refusal, although its loading code is worth checking if this case ever fails. The new case installs the mixer back end as the effect case does, because the silent one never opens a file. It places "bgm" as the second record, since `useNameFindPath` falls back to the second record when no open record matches; the case then reaches the right path whether or not a record without an "open" key counts as open. It turns the music switch on before asking for the music, so it does not depend on what a fresh store holds.

The third gap is the missing opposite. If the resolver refused every name written inside a data file, all the `refused("escape.dat")` expectations would still hold. I add "dip/inside.dat" as a name that stays inside the resource folder and expect that it is not refused. Under the present loop nothing of this sort is loaded; under the new one the same `c.load` receives it, and any refusal warning that mentions it fails the test.

I leave "dip/inside.dat" unwritten on purpose. The question is whether the name is accepted, and a missing file is an ordinary, documented outcome for these loaders, while a real file would need valid content for pictures, fonts, sounds and animation files. The negative check alone does not prove that a loader reached the name, but the refused names in the same loop go through the same function and do show that. I do not try a name such as "dip/../inside.dat", because whether a harmless ".." is allowed is a policy this test has no basis to settle.

The inside check comes first in the chain of conditions, so the special expectation for an absolute name in the animation picture kind and the general refusal keep their meaning. The comment at the top of the file needs to mention the later climb and the accepted name, so that it matches what the test pins down.

@@ -1,6 +1,7 @@
 // Paths written in data files stay inside the resource folder: for every kind of file that names a
 // picture, a font, a sound or an animation file, an absolute name and a name that climbs out with ".."
-// are refused (one warning naming the file) and the file outside is never read, though it exists.
+// (at once, or after entering a folder) are refused (one warning naming the file) and the file outside is
+// never read, though it exists. A plain name that stays inside is not refused.
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -44,6 +45,10 @@
         std::string up = "../";
         for (int i = 0; i < depth; ++i) up += "../";
         return up + storeDir_.path().filename().string() + "/" + name;
+    }
+    // The same file again, entering the folder "dip" first, so that the name does not begin with "..".
+    std::string dippingName(const std::string& name, int depth = 0) const {
+        return "dip/../" + climbingName(name, depth);
     }
     static std::string shipped(const std::string& relative) {
         std::ifstream in(std::string(SHOOTPOP_SOURCE_RESOURCES) + "/" + relative, std::ios::binary);
@@ -114,6 +119,23 @@
              eng::AudioEngine::getInstance().setBackend(nullptr);
          },
          0},
+        {"sound file music",
+         [](DataPathsTest& t, const std::string& path) {
+             // The music is the second record: the one looked up by name, and the fallback as well.
+             t.write(SoundControl::kFileName,
+                     R"({"soundUrl": [{"name": "btn", "path": "sound/btn.wav"}, {"name": "bgm", "path": ")" +
+                         path + R"("}]})");
+             setenv("SDL_AUDIODRIVER", "dummy", 0);
+             std::unique_ptr<eng::AudioBackend> mixer = eng::AudioEngine::createMixerBackend();
+             ASSERT_NE(mixer, nullptr);
+             eng::AudioEngine::getInstance().setBackend(std::move(mixer));
+             SoundControl* sound = SoundControl::sharedSoundControl();
+             sound->SetIsSoundOn(true);
+             sound->playBackgroundMusic(SoundControl::kMusicName);
+             SoundControl::destroyInstance();
+             eng::AudioEngine::getInstance().setBackend(nullptr);
+         },
+         0},
         {"bubble table animation file",
          [](DataPathsTest& t, const std::string& path) {
              t.write(
@@ -146,15 +168,23 @@
          0},
     };
     const std::string outside = outsideFile("escape.dat");
+    // A name that stays in the resource folder; no such file is there, which is no reason to refuse it.
+    const std::string inside = "dip/inside.dat";
+    // "dip" is a real folder wherever a name starts from, so the climb through it leads to the file.
+    write("dip/keep.txt", "");
+    write("Anim/dip/keep.txt", "");
     for (const PathCase& c : cases) {
-        for (const std::string& path : {outside, climbingName("escape.dat", c.depth)}) {
+        for (const std::string& path : {outside, climbingName("escape.dat", c.depth),
+                                        dippingName("escape.dat", c.depth), inside}) {
             SCOPED_TRACE(std::string(c.kind) + ": " + path);
             eng::resetLogWarningOnce();
             log_.reset();
             log_.emplace();
             c.load(*this, path);
             const std::string warnings = log_->joinedAtLeast(eng::LogLevel::Warning);
-            if (path == outside && *c.absoluteInside)
+            if (path == inside)
+                EXPECT_FALSE(refused(inside)) << warnings;
+            else if (path == outside && *c.absoluteInside)
                 EXPECT_NE(warnings.find(std::string("\"") + c.absoluteInside + "/" + path + "\" not found"),
                           std::string::npos)
                     << warnings;
